When a text that should be refused is read after all, the test failure shows only the text, which is blank for empty input. The tests also don't check that a refusal keeps the earlier value, or works without an error string. Make refusals diagnosable and pin that behaviour.

The loop over `failures` streams only `f.text` into its `EXPECT_FALSE`. The row with `%m/%d/%y` and an empty text would therefore fail with no added message at all. A row such as `12-18-26` would name the text, but neither the format nor the date that came out. That date is the most useful clue, because it tells which field was misread or defaulted.

I keep the result of `parsed` in a local variable and print the quoted text, the format and the date. If the empty text were read as the default date, the message would now say `"" was read with %m/%d/%y as 2001-01-01T00:00:00.000Z`. Dereferencing `date` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. An `ASSERT_FALSE` would stop at the first bad row and hide the others, so I stay with `EXPECT_FALSE`.

The formatter test has a gap of its own. After `shortDate` refuses `12/18/26`, it checks that `error` is filled but never looks at `value` again. The `WBFormatter` interface promises that a failure leaves the value as it was, and that the reason is stored only when an error string is given. A formatter that cleared `value` on refusal would pass today. With the new check it fails, because `value` must still be 18 December 2026, 21:30 UTC, from the successful read just before. I name that date `evening`, so the three comparisons share it.

The present call without an error string succeeds, so it says nothing about a null pointer on the failure path. For that I use `shortDateTime` with `19.12.2026 9:75 PM`. Its date part is readable and differs from `evening` by a day, while minute 75 is out of range. A half-finished result written to `value` would therefore show up. I don't compare the wording of `error`, since the interface promises a reason but no particular text.

@@ -119,8 +119,12 @@
         {"%m/%d/%y", "12-18-26"}, {"%H:%M", "24:00"},        {"%b %d", "Foo 1"},
         {"%Y %j", "2023 366"},    {"%m/%d/%y", ""},
     };
-    for (const auto& f : failures)
-        EXPECT_FALSE(parsed(f.format, f.text).has_value()) << f.text;
+    for (const auto& f : failures) {
+        const std::optional<QDateTime> date = parsed(f.format, f.text);
+        // The quotes keep an empty text visible in the message.
+        EXPECT_FALSE(date.has_value()) << '"' << f.text << "\" was read with " << f.format << " as "
+                                       << date->toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 TEST(WBPercentDateFormat, TakesTheLocaleFormatsFromStrftime)
@@ -182,12 +186,20 @@
     QVariant value;
     ASSERT_TRUE(shortDateTime.getObjectValueForStringErrorDescription(
         &value, QStringLiteral("18.12.2026 9:30 PM"), nullptr));
-    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(21, 30), QTimeZone::utc()));
+    const QDateTime evening(QDate(2026, 12, 18), QTime(21, 30), QTimeZone::utc());
+    EXPECT_EQ(value.toDateTime(), evening);
     QString error;
     // The stored pattern is now %d.%m.%Y, so the slash after 12 doesn't match.
     EXPECT_FALSE(shortDate.getObjectValueForStringErrorDescription(
         &value, QStringLiteral("12/18/26"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A refused text leaves the earlier value as it was.
+    EXPECT_EQ(value.toDateTime(), evening);
+    // That also holds when no error string is given and when the date part can be read, but the
+    // minute is out of range.
+    EXPECT_FALSE(shortDateTime.getObjectValueForStringErrorDescription(
+        &value, QStringLiteral("19.12.2026 9:75 PM"), nullptr));
+    EXPECT_EQ(value.toDateTime(), evening);
 
     for (const char* key : {"NSShortDateFormatString", "NSTimeFormatString", "NSDateFormatString"})
         defaults.removeObject(QString::fromLatin1(key));
